The code that turns key fractions into key rows says the same things several times over. Both row encoders repeat the sizing, splitting and filling of the row. The whole-percent rounding in keyByte goes through three printf formats that all yield the same number, and the 5 to 95 bound is applied by rewriting text and parsing it again. The replacement of blanks by commas also appears twice. Please simplify this so that each rule is stated once and is easy to check. Every returned byte and text must stay exactly as it is today, because console files depend on them.

Two functions here build a row of key bytes, and they share almost all of their body. Each creates a string of max(keyCount, 0) bytes, returns it if keyValues is empty, splits the values at commas, takes the smaller of the two sizes as count, and loops over that many keys. Up to the end of that loop they differ in two respects only: the fill byte, which is '\0' in binaryKeyRow and '\5' in the scaled row, and the calculation that turns one opening into one byte. A reader who wants to know how the rows differ has to compare the two bodies line by line to find that out.

I want the shared part in one place, with the fill byte and the per-key calculation as parameters. A small template in the unnamed namespace fits this: encodedKeyRow takes the values, the key count, the byte for missing keys and a callable that receives the fraction. A std::function parameter would also work, but it would gain nothing, since both callables are lambdas written at the call. The function stays local to this source file, so the header does not change.

The early return for an empty text has to survive in the shared function. splitTrimmed gives one empty piece for an empty text, so without the check the first key would be encoded as an opening of 0 instead of keeping the fill byte. The result would often be the same, but in the scaled row it would then depend on factor, and I do not want to rely on that. Keeping the check makes the rule plain: a key without a value keeps the fill byte.

There is one small difference in control flow in binaryKeyRow. Today an empty keyValues returns before zeroUnusedKeys runs, whereas afterwards the zeroing runs on that row too. The row holds only zero bytes at that point, and zeroUnusedKeys can only write 0 into positions inside the row, so the returned bytes are equal. The order that matters, encoding first and zeroing second, stays as it is, so a broken key is still 0 whatever value the job gives for it.

In keyByte, the three formats "00%1.f", "0%2.f" and "%3.f" look like three different roundings, but they are not. Each prints x with no decimals. The leading zeros and the field width only pad the text to three characters, and atoiC then discards that padding. For any x above 1, a plain "%.0f" prints the same digits, so one conversion can replace the three branches and their limits of 9.5 and 99.5. For example, a fraction of 0.5 with "%2.3f" prints "50.000", so x is 50. The present code prints "050" and reads 50, and the new code prints "50" and reads 50.

Negative values need more care. At present a negative x takes the x < 9.5 branch, so -5 prints as "00-5", and atoiC stops at the minus sign and gives 0. A bare "%.0f" would print "-5" and leave it to the clamp to produce 0. That is fine for small numbers, but for a very large negative number it would depend on how atoiC treats overflow. Returning 0 at once for x <= 0.0 avoids the question and states the rule directly. The next test, x <= 1.0, then needs no lower limit of its own and still turns 0.4 into 1.

At the upper end nothing changes. Any x of at least 99.5 already fills the three characters of "%3.f", so both formats give the same text, and the clamp to 0..255 stays in place behind the conversion. A fraction of 0.997 gives x = 99.7, which prints as "100" before and after. The comment above keyByte explains that example by the 99.5 limit and "%3.f", neither of which will exist any more, so it has to say simply that 99.7 rounds to 100.

The bound in the scaled row takes a similar detour. The code prints p with "%2.0f", parses it into whole, overwrites text with "5" or "95.0" if whole is out of range, parses text again and finally clamps to 0..255. That amounts to clamping the parsed number to 5..95, and the wider clamp can never take effect after that. With a factor of 1, an opening of 0 gives p of about -2.8, which prints as "-3". Today this becomes the text "5" and then byte 5, and std::clamp(-3, 5, 95) is also 5. An opening of 1.2 gives about 114.6, which prints as "115" and ends as 95 either way. I keep the formula and its "%2.0f" as they are, because the rounding of the printed value decides the byte.

The last repetition is the replacement of ' ' by ',' in leftTrimmedKeyText and keyPieces. A helper named blanksToCommas can hold it: the first function passes the text from the first kept character on, and the second passes the whole text. I do not let keyPieces call leftTrimmedKeyText instead, because that would drop leading commas and so lose the empty pieces at the front, which would move every later key. The input " ,10 20" still gives "10,20" from leftTrimmedKeyText, while keyPieces still returns two empty pieces before "10" and "20".

Both names are used by several format writers, and some of those call keyPieces on text that has not been trimmed, so this difference between the two functions matters to them. The signatures of the public functions stay as they are, and those writers need no change.

The tests should pin down results, not structure. For keyByte, useful fractions lie on both sides of the old limits, such as 0.094, 0.095, 0.994 and 0.995, along with 0, a negative fraction, 0.004, and 1.0 with and without the clamp to 99. For the rows, I would check an empty text, fewer values than keys, more values than keys, a negative key count, and an empty text combined with listed broken keys. For example, "0.5,1.0" with three keys and the "%2.3f" rule that clamps to 99 must give the bytes 50, 99 and 0. For the scaled row, an opening below the lower bound and one above the upper bound are enough to hold the clamp in place.

@@ -16,27 +16,42 @@
 namespace kestavo::formats {
 
 // Examples with "%2.3f": 1.0 prints "100.000", the clamp makes it "99.0", giving 99. 0.997 prints
-// "99.700", which is 99.7, at least 99.5, so "%3.f" gives 100. 0.004 gives 0.4, which becomes 1.
+// "99.700", which is 99.7 and rounds to 100. 0.004 gives 0.4, which becomes 1.
 std::uint8_t keyByte(double fraction, ByteKeyRule rule) {
   std::string text = platform::cformat(rule.percentFormat, fraction * 100.0);
   if (rule.clampTo99 && platform::atoiC(text) == 100) text = "99.0";
   const double x = platform::atofC(text);
-  int value = 0;
+  if (x <= 0.0) return 0;
   // Any opening above 0 and up to 1 % becomes 1 instead of rounding down to 0.
-  if (x > 0.0 && x <= 1.0) {
-    value = 1;
-  } else if (x < 9.5) {
-    value = platform::atoiC(platform::cformat("00%1.f", x));
-  } else if (x < 99.5) {
-    value = platform::atoiC(platform::cformat("0%2.f", x));
-  } else {
-    value = platform::atoiC(platform::cformat("%3.f", x));
-  }
+  if (x <= 1.0) return 1;
+  const int value = platform::atoiC(platform::cformat("%.0f", x));
   // Clamped to 0..255 so the value fits one byte.
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
 namespace {
+
+// A row of `keyCount` bytes, where `encodeKey` turns each opening into its byte. Keys past the
+// values keep the byte `missing`, and extra values are dropped.
+template <typename EncodeKey>
+std::string encodedKeyRow(std::string_view keyValues, int keyCount, char missing,
+                          EncodeKey encodeKey) {
+  std::string row(static_cast<std::size_t>(std::max(keyCount, 0)), missing);
+  if (keyValues.empty()) return row;
+  const std::vector<std::string> values = splitTrimmed(keyValues, ",");
+  const std::size_t count = std::min(values.size(), row.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    row[i] = static_cast<char>(encodeKey(platform::atofC(values[i])));
+  }
+  return row;
+}
+
+// The key text in comma form: every blank becomes a comma.
+std::string blanksToCommas(std::string_view keysText) {
+  std::string text(keysText);
+  std::replace(text.begin(), text.end(), ' ', ',');
+  return text;
+}
 
 // The pieces are 1-based key numbers; empty or out-of-range pieces are ignored.
 void zeroUnusedKeys(std::string& row, std::string_view unusedKeys) {
@@ -51,15 +66,9 @@
 
 std::string binaryKeyRow(std::string_view keyValues, std::string_view unusedKeys,
                          int keyCount, ByteKeyRule rule) {
-  // The row is always keyCount bytes, zero-filled. Keys past the values stay 0 and extra values
-  // are dropped.
-  std::string row(static_cast<std::size_t>(std::max(keyCount, 0)), '\0');
-  if (keyValues.empty()) return row;
-  const std::vector<std::string> values = splitTrimmed(keyValues, ",");
-  const std::size_t count = std::min(values.size(), row.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    row[i] = static_cast<char>(keyByte(platform::atofC(values[i]), rule));
-  }
+  // Keys without a value stay 0.
+  std::string row = encodedKeyRow(keyValues, keyCount, '\0',
+                                  [rule](double fraction) { return keyByte(fraction, rule); });
   // Zeroing comes after encoding, so a broken key is 0 whatever the job says.
   zeroUnusedKeys(row, unusedKeys);
   return row;
@@ -72,21 +81,11 @@
 
 std::string perrettaFs2200KeyRow(std::string_view keyValues, int keyCount, double factor) {
   // Keys without a value keep byte 5, the same as the lower bound below.
-  std::string row(static_cast<std::size_t>(std::max(keyCount, 0)), '\5');
-  if (keyValues.empty()) return row;
-  const std::vector<std::string> values = splitTrimmed(keyValues, ",");
-  const std::size_t count = std::min(values.size(), row.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const double v = platform::atofC(values[i]);
-    const double p = ((v * 100.0 - 9.0) * 0.9780219780219781 + 6.0) * factor;
-    std::string text = platform::cformat("%2.0f", p);
-    const int whole = platform::atoiC(text);
+  return encodedKeyRow(keyValues, keyCount, '\5', [factor](double fraction) {
+    const double p = ((fraction * 100.0 - 9.0) * 0.9780219780219781 + 6.0) * factor;
     // The rounded whole value is bounded: below 5 gives 5, above 95 gives 95.
-    if (whole < 5) text = "5";
-    if (whole > 95) text = "95.0";
-    row[i] = static_cast<char>(std::clamp(platform::atoiC(text), 0, 255));
-  }
-  return row;
+    return std::clamp(platform::atoiC(platform::cformat("%2.0f", p)), 5, 95);
+  });
 }
 
 // Skips leading commas and whitespace, then turns blanks into commas: " ,10 20" gives "10,20".
@@ -96,16 +95,12 @@
                                      std::isspace(static_cast<unsigned char>(keysText[first])))) {
     ++first;
   }
-  std::string text(keysText.substr(first));
-  std::replace(text.begin(), text.end(), ' ', ',');
-  return text;
+  return blanksToCommas(keysText.substr(first));
 }
 
 // Blanks separate pieces just as commas do, so "10 20,30" splits at both the blank and the comma.
 std::vector<std::string> keyPieces(std::string_view keysText) {
-  std::string commaForm(keysText);
-  std::replace(commaForm.begin(), commaForm.end(), ' ', ',');
-  return splitTrimmed(commaForm, ",");
+  return splitTrimmed(blanksToCommas(keysText), ",");
 }
 
 }  // namespace kestavo::formats
